When a second start hands its files to the running desk, the files handler may raise a question, and that question keeps the event loop running. If another second start sends files meanwhile, the handler is entered again before its first call has returned, so questions stack up and the later files are dealt with first. Files from separate requests should reach the handler one request at a time, in the order the requests were answered, with a later request waiting until the running call is finished. Senders must still get their answer promptly, even while a question is open.

Once a request is whole, the readyRead handler writes the answer, calls disconnectFromServer() and starts a zero timer that calls onFiles_ with a copy of reader->files(). The timer exists for a good reason, which its comment states: a question raised by the files must not keep the sender waiting. But each request gets its own timer, and no timer knows about the others. Nothing in that code checks whether onFiles_ is already running.

That matters because of the very case the comment names. A question is normally a modal dialog, and a modal dialog runs a nested event loop. The nested loop keeps serving the local server, its sockets and its timers. So a second request that arrives while the question is open is read, answered and handed to onFiles_ from inside the first call. The handler is then re-entered at a point where it has probably changed only half of what it means to change.

Take two second starts, the first sending "/m/a.flac" and the second "/m/b.flac". Today the first timer calls onFiles_ with {"/m/a.flac"}, and the handler opens a question. The second request becomes whole inside that question's loop, its timer fires there, and onFiles_ runs with {"/m/b.flac"} on top of the unfinished first call. If both calls ask something, two questions are stacked, and the one for the later file has to be answered first. The same happens when both requests are already answered before the first timer fires, because the second timer then simply fires inside the nested loop.

What is needed is a small queue between the answered request and the handler. I add a DeliveryQueue in the anonymous namespace that holds the file lists in a std::deque, plus one flag, callPending_, which is true from the moment a call is planned until that call has returned. add() appends a list and calls planNext(), which does nothing if the flag is set or the deque is empty. callNext() takes the oldest list, calls the handler, clears the flag and plans again. In the example, {"/m/b.flac"} is appended while callPending_ is true, so no timer starts for it. It stays in waiting_ until the question about "/m/a.flac" is closed and that call returns, and only then does its own call follow.

I considered merging everything that waits into a single call, which would mean fewer questions. However, that changes what the handler receives: today one call carries the files of one request, and a handler may reasonably treat such a group as one action. Keeping one call per request changes only when a call happens, not what it contains. Dropping or refusing requests while the handler is busy is worse still, because the sender would either lose its files or be turned away by a desk that is working normally.

Another choice is to loop over the deque inside callNext() until it is empty. I prefer a fresh zero timer for each call, because it gives the event loop a turn between two calls. A request that was answered just before the first question closed may still have its "OK" waiting to be written, and a slow handler call started straight away could hold that answer back. The sender works against a deadline, 5000 ms by default, so it is worth keeping the promise in the existing comment for every request and not just the first. The order of answering and queueing stays as it is: the answer is written before the list is added.

Ownership needs some care, since the HandOverServer class itself should stay as it is declared. I make the queue a QObject whose parent is the QLocalServer, so it is deleted together with the server, and its timers use the queue as their context. A planned call therefore cannot fire after the server is gone, just as the present timer is bound to server_.get(). The queue keeps a reference to onFiles_ instead of a copy. That is safe because HandOverServer cannot be copied, so the member stays at one address. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

There is one new hazard. At present nothing in the timer's lambda runs after onFiles_ returns, whereas callNext() has to clear its flag and plan the next call. If a handler were to close the desk and destroy the server during the call, those steps would touch a deleted object. A QPointer to the queue, taken before the call and checked afterwards, covers that case. Requests still waiting at that moment are dropped, as pending timers are today.

On the sending side nothing changes. A second start with files on its command line calls handOverFiles() and ends with 0 when that returns true, and the answer does not depend on the queue being empty. What "OK" means is also the same: the desk has taken the files, not that it has finished with them. A request that names no usable file is still answered without a handler call, because the check for an empty list stays in front of add().

A test should use a handler that runs a nested QEventLoop on its first call, and send a second request while that loop runs. It should check that the second sender gets its answer before the loop ends, that the handler has been entered only once by then, and that the second call arrives with exactly the second list after the first returns. A third request sent during the same loop would pin down the order. A further case could destroy the HandOverServer while a request is still waiting and check that no call follows.

@@ -1,18 +1,23 @@
 /*
  * Passes the file paths from a second start of the program to the instance already running, over a
  * local socket. HandOverServer listens on the socket and reads each connection through its own
- * HandOverReader until the request is whole or refused. It then answers "OK" and runs the files
- * handler later from the event loop. handOverFiles() is the sender: it connects, writes the
+ * HandOverReader until the request is whole or refused. It then answers "OK" and queues the files:
+ * the files handler runs later from the event loop, for one request at a time and in the order
+ * they were answered. handOverFiles() is the sender: it connects, writes the
  * request and waits for an answer line within one overall deadline.
  */
 #include "app/HandOver.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/HandOverRequest.h"
 
@@ -24,6 +29,45 @@
 // the reply starts with it.
 constexpr const char* kAnswer = "OK";
 
+// Calls the files handler for one request at a time, in the order the requests were answered. The
+// handler may raise a question, which runs an event loop of its own; requests answered meanwhile
+// wait here until the running call has returned.
+class DeliveryQueue : public QObject {
+public:
+    // Keeps a reference to `onFiles`. Calls still planned or waiting are dropped with the queue.
+    DeliveryQueue(const HandOverServer::FilesHandler& onFiles, QObject* parent)
+        : QObject(parent), onFiles_(onFiles) {}
+
+    void add(std::vector<std::string> files) {
+        waiting_.push_back(std::move(files));
+        planNext();
+    }
+
+private:
+    // Does nothing while a call is planned or running: that call plans the next one itself.
+    void planNext() {
+        if (callPending_ || waiting_.empty()) return;
+        callPending_ = true;
+        // Each call gets its own turn of the loop, so answers can go out between two calls.
+        QTimer::singleShot(0, this, [this] { callNext(); });
+    }
+
+    void callNext() {
+        std::vector<std::string> files = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may destroy the server, and this queue with it.
+        const QPointer<DeliveryQueue> self(this);
+        onFiles_(std::move(files));
+        if (self.isNull()) return;
+        callPending_ = false;
+        planNext();
+    }
+
+    const HandOverServer::FilesHandler& onFiles_;
+    std::deque<std::vector<std::string>> waiting_;
+    bool callPending_ = false;  // from planning a call until it has returned
+};
+
 }  // namespace
 
 HandOverServer::HandOverServer(const QString& socketPath, FilesHandler onFiles)
@@ -33,13 +77,15 @@
     QLocalServer::removeServer(socketPath);
     // If listening fails, no connection is ever handled and listening() reports false.
     if (!server_->listen(socketPath)) return;
-    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+    // Shared by all connections; the server owns it as its parent.
+    auto* queue = new DeliveryQueue(onFiles_, server_.get());
+    QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Each connection gets its own reader, shared by its readyRead handler, so partial
             // requests from different senders never mix.
             auto reader = std::make_shared<HandOverReader>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [queue, socket, reader] {
                 // Once a request is whole or refused, any further bytes on that socket are
                 // ignored.
                 if (reader->state() != HandOverReader::State::Incomplete) return;
@@ -55,12 +101,9 @@
                 }
                 socket->write(QByteArray(kAnswer) + "\n");
                 socket->disconnectFromServer();
-                // Taken from the loop: a question the files may raise does not hold the
-                // sender waiting for its answer.
-                if (!reader->files().empty())
-                    QTimer::singleShot(0, server_.get(), [this, taken = reader->files()]() mutable {
-                        onFiles_(std::move(taken));
-                    });
+                // Only queued here: a question the files may raise, or one still open for an
+                // earlier request, does not hold the sender waiting for its answer.
+                if (!reader->files().empty()) queue->add(reader->files());
             });
         }
     });
